When the music font file is rejected, `FontLibrary` keeps holding what it read. If the file is not a usable font, its bytes stay in memory for as long as the library lives. If it is a valid font of another family, both the bytes and the loaded font stay. Nothing may use them, and each music query is correct only because it checks a separate flag first. After a failed load, the library should hold nothing from the file except the path and the error text, and a rejected font should be impossible to reach by mistake. Error texts and query results must stay as they are.

The constructor of `FontLibrary` writes its work directly into `impl_` as it goes. It reads the whole file into `impl_->data`, loads `impl_->font` from those bytes at 100 pixels, and then checks first `isValid()` and then the family name. Only when everything has passed does it set `impl_->ok`. Each early `return` therefore leaves behind whatever had been stored up to that point, and `ok` is the only member that the queries test to tell a finished load from an abandoned one.

There are three ways to fail, and they leave three different states. With an empty path or a file that does not open, `data` is empty and `font` is invalid, which is harmless. With a file that opens but is not a font, `font` is invalid but `data` holds the complete file. With a font of the wrong family, `data` is full and `font` is valid. The comment in the constructor admits the consequence of that last case: the other methods have to test `ok` and not the font itself. That is a rule every future method must remember, and the compiler does not help with it.

The cause is that acceptance is recorded beside the data instead of being expressed by its presence. I want the bytes and the reference font to exist in `Impl` only once they have passed all the checks. So I put the two in a small `MusicFont` struct, and `Impl` holds a `std::optional<MusicFont>` called `music`. The `ok` flag then has no job left, because an engaged `music` means exactly what `ok == true` means today.

The loading itself moves into a function, `LoadMusicFont`, which takes the path and a reference to the error string. It builds a local `MusicFont` and returns it only after the family check. Every failure branch sets the error and returns `std::nullopt`, so the local bytes and the local font are destroyed on the way out. The constructor is left with storing the path and assigning the result. A check that someone adds later gets the same cleanup for free, as long as it returns nothing on failure.

The smaller alternative is to keep the flag and clear `data` and `font` in the failing branches. That would release the memory, but it relies on each branch remembering what to reset, which is the same kind of rule I want to get rid of. I also consider a `std::variant` holding either the error or the font. It does not fit well, because `MusicFontError()` returns a `const std::string&` and can be called after a successful load too, when it gives an empty string. A plain `error` member next to the optional serves that without a special case.

Take a path to a valid font whose family is DejaVu Serif. Today the error becomes "music font is DejaVu Serif, not Bravura: " followed by the path, `ok` stays false, `data.size()` equals the size of the file, and `font.isValid()` is true. `HasMusicGlyph(U'A')` returns false only because of the `ok` test, since `supportsCharacter` on that font would most likely say true. With the new code the error text is the same and `music` is empty. `HasMusicGlyph(U'A')` still returns false, and there is no longer a font object to ask.

Take next a text file of 2,000 bytes that was passed as the music font. Today the error is "music font cannot be loaded: " plus the path, and those 2,000 bytes remain in `data` although `MusicRawFont` refuses to use them. With the new code the message is identical and the bytes go away when `LoadMusicFont` returns. For a file that does load and reports Bravura, `music` holds the same bytes and the same 100 pixel font as before, so `MusicRawFont(40.0)` still builds its font from memory.

The four methods that read `ok` have to follow: `MusicFontAvailable`, `HasMusicGlyph`, `MusicRawFont` and the music branch of `LoadedFamily`. Each keeps its present return value for the unavailable case, namely false, false, an invalid `QRawFont` and `std::nullopt`. In `MusicRawFont` the `em_pixels <= 0` condition stays beside the new test, because it concerns the argument and not the load. The comment at the top of the file mentions `ok`, so it needs new wording as well.

Callers should notice no difference. The application prints `MusicFontError()` to stderr when the font is unavailable, and the render tool puts the same text in its refusal, so I keep the three messages word for word. The order of the checks stays too, which means a given bad file still produces the same message. `LoadMusicFont` writes to the error string only when it fails, so the string stays empty after a good load.

The released memory cannot be seen through the public interface, so a test can only pin down the results around it. The case most worth having is the wrong family, because that is where a valid font is turned away. For such a file the error should start with "music font is", `HasMusicGlyph(U'A')` should be false, `MusicRawFont(40.0)` should be invalid and `LoadedFamily("Vorna5")` should be empty. The existing tests already check the start of the error text, a missing music glyph and the empty family after a failed load, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the music font once, in the constructor, and answers later music queries from that result.
- * A failed load still leaves a usable object: ok stays false, the error text is kept, and the
- * queries return false, nothing or an invalid font. Text faces do not need that file; they go
+ * A failed load still leaves a usable object: the path and the error text are kept, nothing else of
+ * the rejected file is, and the queries return false, nothing or an invalid font. Text faces do not
+ * need that file; they go
  * through SubstituteFace and then Qt's own matching.
  */
 #include "platform/fonts/font_library.h"
@@ -25,59 +26,73 @@
   return MELODAR_BRAVURA_OTF;
 }
 
+namespace {
+
+// A music font that has passed every check in LoadMusicFont.
+struct MusicFont {
+  QByteArray data;  // the font file, kept so every size loads from memory
+  QRawFont font;    // loaded at a reference size, for cmap look-ups
+};
+
+// Reads and checks the file. On failure it sets error and returns nothing, so the bytes and the
+// font of a rejected file are released here.
+std::optional<MusicFont> LoadMusicFont(const std::string& path, std::string& error) {
+  QFile file(QString::fromStdString(path));
+  if (path.empty() || !file.open(QIODevice::ReadOnly)) {
+    error = "music font not found: " + path;
+    return std::nullopt;
+  }
+  MusicFont loaded;
+  loaded.data = file.readAll();
+  loaded.font.loadFromData(loaded.data, 100.0, QFont::PreferNoHinting);
+  if (!loaded.font.isValid()) {
+    error = "music font cannot be loaded: " + path;
+    return std::nullopt;
+  }
+  // A valid font of another family is rejected just like a broken file.
+  const std::string family = loaded.font.familyName().toStdString();
+  if (family != kMusicFamily) {
+    error = "music font is " + family + ", not " + std::string(kMusicFamily) + ": " + path;
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+}  // namespace
+
 struct FontLibrary::Impl {
   std::string path;
-  std::string error;
-  QByteArray data;  // the font file, kept so every size loads from memory
-  QRawFont font;    // loaded at a reference size, for cmap look-ups
-  bool ok = false;
+  std::string error;               // empty when music holds a font
+  std::optional<MusicFont> music;  // nothing unless the file passed every check
 };
 
 FontLibrary::FontLibrary(std::string music_font_path) : impl_(std::make_unique<Impl>()) {
   impl_->path = std::move(music_font_path);
-  QFile file(QString::fromStdString(impl_->path));
-  if (impl_->path.empty() || !file.open(QIODevice::ReadOnly)) {
-    impl_->error = "music font not found: " + impl_->path;
-    return;
-  }
-  impl_->data = file.readAll();
-  impl_->font.loadFromData(impl_->data, 100.0, QFont::PreferNoHinting);
-  if (!impl_->font.isValid()) {
-    impl_->error = "music font cannot be loaded: " + impl_->path;
-    return;
-  }
-  const std::string family = impl_->font.familyName().toStdString();
-  // The font object is already valid at this point, so the other methods have to test ok and not
-  // the font itself.
-  if (family != kMusicFamily) {
-    impl_->error = "music font is " + family + ", not " + std::string(kMusicFamily) + ": " + impl_->path;
-    return;
-  }
-  impl_->ok = true;
+  impl_->music = LoadMusicFont(impl_->path, impl_->error);
 }
 
 FontLibrary::~FontLibrary() = default;
 
-bool FontLibrary::MusicFontAvailable() const { return impl_->ok; }
+bool FontLibrary::MusicFontAvailable() const { return impl_->music.has_value(); }
 const std::string& FontLibrary::MusicFontError() const { return impl_->error; }
 const std::string& FontLibrary::music_font_path() const { return impl_->path; }
 
 bool FontLibrary::HasMusicGlyph(char32_t code_point) const {
-  if (!impl_->ok) return false;
-  return impl_->font.supportsCharacter(static_cast<uint>(code_point));
+  if (!impl_->music) return false;
+  return impl_->music->font.supportsCharacter(static_cast<uint>(code_point));
 }
 
 QRawFont FontLibrary::MusicRawFont(double em_pixels) const {
   // The reference font stays at 100 pixels; each call builds another from the kept bytes.
-  if (!impl_->ok || em_pixels <= 0) return QRawFont();
-  return QRawFont(impl_->data, em_pixels, QFont::PreferNoHinting);
+  if (!impl_->music || em_pixels <= 0) return QRawFont();
+  return QRawFont(impl_->music->data, em_pixels, QFont::PreferNoHinting);
 }
 
 std::optional<std::string> FontLibrary::LoadedFamily(std::string_view face) const {
   const FaceChoice choice = SubstituteFace(face);
   if (choice.kind == FaceKind::Music) {
-    if (!impl_->ok) return std::nullopt;
-    return impl_->font.familyName().toStdString();
+    if (!impl_->music) return std::nullopt;
+    return impl_->music->font.familyName().toStdString();
   }
   QFont font(QString::fromStdString(choice.family));
   font.setPixelSize(16);
